Several checks in the SDL audio mixer tests accept output that is plainly wrong. The peak measurement treats a NaN sample as silence. The checks on mixing two voices and on limiting loud overlaps pass when the mixer produces no sound. The half-rate clip may end far too early, and its channels are compared at a single frame. The fade check also accepts a sudden cut after the first frame. Please make these tests fail in those cases, so that a broken mixer is caught here. The mixer's behaviour must stay as it is, and existing expectations must not be relaxed.

These tests judge the mixer by looking at buffers of floats, mostly through `Peak`. The weakness is that several assertions only bound the output from one side, or sample it at one or two points. A mixer that is silent, ends a clip early or emits NaN can therefore satisfy them. The assertions have to separate the intended sound from those failures, and the mixer itself needs no change for that.

`Peak` has a bug of its own. It computes `std::max(p, std::fabs(v))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so for the buffer {0.2, NaN} the present result is 0.2, and for a buffer holding only NaN it is 0. The second result is exactly what a silent buffer gives. It satisfies both an upper limit of 1.0 and an expectation of zero.

I make `Peak` return the NaN as soon as it meets one. Then {0.2, NaN} gives NaN, and the comparisons built on the peak fail, because NaN is neither greater than, at most, near nor equal to anything. Swapping the arguments of `std::max` looks shorter but is not enough. It would pick up the NaN and then lose it again at the next ordinary sample, since the comparison with NaN is again false. Infinity needs no special case in `Peak`, because `std::max` already carries it through to the caller.

The half-rate clip has 2205 samples, and the comment says it lasts 4410 frames. The present test mixes 2000 frames, then 2500 more, and only then expects no active voices. If the resampling step were lost and the clip ended after 2205 frames, the test would still pass, because 4500 frames have gone by in both cases. I split the second stretch into 2000 and 500 frames. At frame 4000 the clip must still be active, and the last sample mixed must exceed 0.1. The total stays at 4500 frames, so the existing expectation that the clip has ended keeps its meaning. With the early ending, the new check at frame 4000 fails.

In the same test, the channels are compared only through `first[100]` and `first[101]`, which are the two halves of frame 50. A mixer that wrote the right channel correctly for part of the block would pass. Walking the whole buffer two floats at a time covers that frame and the other 1999. I use an assertion that stops at the first mismatch and reports the frame, so that one broken channel does not print thousands of failures.

For two voices, the only expectation is that `two` lies within 0.01 of `2 * one`. A silent mixer gives 0 and 0, the difference is 0, and the check passes. I require `one` to exceed 0.05 first. That threshold is not arbitrary: the tone of level 8000 must already peak above 0.1 at full volume, and this tone has half that level. A limiter that compresses loud sums would not push the quieter tone below half of the louder one's peak, so 0.05 leaves room.

The limiter test has the same hole, since a peak of 0 is at most 1.0. Here I measure one voice of level 30000 alone and require it to be above 0.1, then start the other five. The combined peak must be no lower than the single one and still at most 1.0. I do not assert a specific limited level, because that would tie the test to one limiter curve. The relation only assumes that adding equal tones never makes the result quieter, which probably holds for any reasonable limiter.

The fade check claims a fade and not a cut, yet it looks only at frames 0 and 200. Suppose frame 0 is at 0.12 and the remaining frames are 0. Then 0.12 is above 0.05, 0 is below 0.12, and the cut is accepted. I compare neighbouring frames and require each drop to be less than half the level of frame 0. In the example the drop of 0.12 is not below 0.06, so the test fails. A gradual fade passes easily, and a NaN in the middle fails the comparison too.

I considered requiring an exact fade length or a strictly falling level, but both would fix details that the comment does not promise. `Voice` counts its fade in frames, so a real fade should take many small steps, and half the starting level is a generous bound. The clip loops at the device rate with a constant level, so the wrap should not introduce a step of its own.

@@ -18,7 +18,11 @@
 
 float Peak(const std::vector<float>& buffer) {
     float p = 0;
-    for (float v : buffer) p = std::max(p, std::fabs(v));
+    for (float v : buffer) {
+        // std::max would keep p and hide the NaN; returned, it fails any comparison.
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -36,9 +40,15 @@
     out.Play(1, Tone(22050, 2205, 8000), 1, false);  // a tenth of a second
     auto first = Mix(out, 2000);
     EXPECT_GT(Peak(first), 0.1f);
-    EXPECT_FLOAT_EQ(first[100], first[101]);
-    // 2205 samples at half the device rate last 4410 frames.
-    Mix(out, 2500);
+    for (size_t i = 0; i < first.size(); i += 2) {
+        ASSERT_FLOAT_EQ(first[i], first[i + 1]) << "frame " << i / 2;
+    }
+    // 2205 samples at half the device rate last 4410 frames:
+    // still sounding at 4000, over by 4500.
+    auto second = Mix(out, 2000);
+    EXPECT_GT(std::fabs(second.back()), 0.1f);
+    EXPECT_EQ(out.ActiveVoices(), 1);
+    Mix(out, 500);
     EXPECT_EQ(out.ActiveVoices(), 0);
     EXPECT_FLOAT_EQ(Peak(Mix(out, 500)), 0);
 }
@@ -47,6 +57,8 @@
     desktop::SdlAudioOut out;
     out.Play(1, Tone(44100, 44100, 4000), 1, false);
     float one = Peak(Mix(out, 256));
+    // Silence doubled is still silence, so the single voice must be heard.
+    EXPECT_GT(one, 0.05f);
     out.Play(2, Tone(44100, 44100, 4000), 1, false);
     float two = Peak(Mix(out, 256));
     EXPECT_NEAR(two, 2 * one, 0.01f);
@@ -62,13 +74,24 @@
     // A short fade, not a cut: it starts near full and dies away.
     EXPECT_GT(std::fabs(fade[0]), 0.05f);
     EXPECT_LT(std::fabs(fade[2 * 200]), std::fabs(fade[0]));
+    // No single frame may take away half of the level; that would be a click.
+    const float full = std::fabs(fade[0]);
+    for (size_t i = 2; i < fade.size(); i += 2) {
+        ASSERT_LT(std::fabs(fade[i - 2]) - std::fabs(fade[i]), full / 2) << "frame " << i / 2;
+    }
     EXPECT_EQ(out.ActiveVoices(), 0);
 }
 
 TEST(SdlAudioOutTest, LoudOverlapsAreLimitedInsteadOfClipping) {
     desktop::SdlAudioOut out;
-    for (int v = 1; v <= 6; ++v) out.Play(v, Tone(44100, 44100, 30000), 1, false);
-    EXPECT_LE(Peak(Mix(out, 512)), 1.0f);
+    out.Play(1, Tone(44100, 44100, 30000), 1, false);
+    float alone = Peak(Mix(out, 512));
+    EXPECT_GT(alone, 0.1f);
+    for (int v = 2; v <= 6; ++v) out.Play(v, Tone(44100, 44100, 30000), 1, false);
+    float together = Peak(Mix(out, 512));
+    // Limited, but not silenced: no quieter than one of the voices alone.
+    EXPECT_GE(together, alone);
+    EXPECT_LE(together, 1.0f);
 }
 
 TEST(SdlAudioOutTest, EmptyOrBrokenClipsAreIgnored) {
